Number cells in common notations from other sources come out wrong when a record is built from them. A coordinate with a decimal point such as "52.517" is read as a value in the thousands. A postal code with a country key, "D-10115" or "CH-8001", becomes 0 in both postal-code and street records. An area code written "(030)" or "030/" becomes 0, and "0049 30" keeps its country code. These cells should give 52.517, 10115, 8001 and 30. Country codes 49, 43 and 41 are enough. Comma coordinates and plain digits must read as they do today.

The setzen functions in the field tables turn a cell's text into a number through very thin helpers. Ganzzahl and Dezimal check for a blank cell and otherwise hand the text to TextZuZahl or TextZuReal. The street table calls TextZuZahl directly for its Postleitzahl. None of these places knows which kind of number it is reading, and that is the cause of the problem: a coordinate, a postal code and an area code each have customary notations that a general number parser either rejects or misunderstands.

The coordinate is the worst case, because it yields a plausible-looking wrong value. TextZuReal expects German notation, where "1.234,5" means 1234.5, so the point is a thousands separator. A Breitengrad cell with "52.517" therefore reaches the record as 52517. Nothing signals an error, and the place simply has an impossible latitude. The same happens to Laengengrad, which uses the same Dezimal helper.

For postal codes the loss is more visible. TextZuZahl returns 0 for anything that is not a whole number, so "D-10115" gives PLZ 0. A postal-code record with PLZ 0 does not count as in use and is dropped on saving, and a street record with PLZ 0 is not valid. One customary prefix is thus enough to lose an otherwise complete row.

Area codes fail in both ways. "(030)" and "030/" are not whole numbers and become 0, which VorwahlText shows as an empty cell. "0049 30" does parse, since TextZuZahl ignores the blank and the leading zeros, but the result is 4930. The record then displays "04930", which is a different area code from the one in the source.

I want the fix in the setzen functions and not in the import code. Import and editor both fill records through these tables, so one reading rule per field serves them all. Normalising the cells before they get here would need the same knowledge of columns a second time. Changing TextZuZahl or TextZuReal themselves is worse still, because other code probably relies on the point as a thousands separator, and those functions cannot know that they are looking at a coordinate.

So each of the three kinds of number gets its own small reader next to Dezimal: KoordinateAusText, PostleitzahlAusText and VorwahlAusText. Each one recognises its special notation strictly and otherwise falls back to Dezimal or Ganzzahl with the untouched cell text. That fallback keeps the risk low: a text that does not match a new notation gets the result it gets now, including 0 for a blank cell. Dezimal and Ganzzahl themselves need no change.

For coordinates, the rule is that a point counts as the decimal point only when the text has no comma. DezimalLesen then has to accept the whole text, and it already parses strictly with a point whatever the locale is. With this, "52.517" gives 52.517 and "-0.1278" gives -0.1278. "52,517" contains no point and still goes to TextZuReal, as does "1.234,5". A text with two points is refused by DezimalLesen and also takes the old path. The only reading that is given up is "1.234" as 1234, and no latitude or longitude is that large.

For postal codes, I look for a hyphen after one or two letters, with nothing but digits behind it. "D-10115" gives 10115 and "CH-8001" gives 8001. Lower case should work too, so the key goes through GrossText before the check. I prefer a rule about the shape to a fixed list of countries, because the key is dropped anyway and a list would only add omissions. "-1067" has its hyphen at position 0 and "12-34" has digits before it, so both fall through to Ganzzahl as before.

I deliberately do not copy the country key into Staat. That field has a column of its own, and a setzen function that also writes a neighbouring field would make the result depend on the order of the columns. The consequence is that "D-01067" in a row without Staat is stored as 1067, exactly as a plain "01067" is, and whether the leading zero is displayed still depends on Staat.

For area codes, the international prefix comes first. After "+" or "00", one of 49, 43 or 41 is removed, then an optional hyphen and an optional "(0)". Next, one trailing slash or hyphen goes, and finally a pair of parentheses around the rest. "0049 30", "+49 (0)30", "(030)" and "030/" all end as 30. Here a list is necessary, since country codes differ in length and an unknown one cannot be separated from the area code. For an unlisted code the cell reads as it does today.

The "00" test needs care, because the program writes area codes with a leading zero itself. VorwahlText puts exactly one "0" before the number, so 30 becomes "030" and 4930 becomes "04930", and neither starts with "00". Records that pass through the grid and back therefore keep their value. A bare "0049" leaves no digits after the country code and falls back to Ganzzahl, which gives 49 as now.

The street table must use the same postal-code reader, otherwise a postal-code file and a street file with identical notation would behave differently. Its setzen currently skips the blank check, but a blank cell gives 0 on either path. The extra work per street is one or two short strings, which I consider acceptable beside the rest of building the record. The comment at the top of the file should also mention the accepted notations, because they are now a property of these tables.

A test should build a postal-code record from cells with "52.517", "D-10115" and "(030)" and check the stored numbers, and repeat the postal code for a street record. It should also pin the neighbours that must not move: "52,517", "1.234,5", "01067", "030", a blank cell, and malformed texts such as "12-34", which must still give 0. The area code deserves a few more inputs, namely "+49 (0)30", "030/", "0049 30" and a bare "0049", because its steps depend on their order.

@@ -4,6 +4,10 @@
  * record, the other writes a cell's text into it. PLZAus and StrasseAus walk these tables with a
  * cell-reading callable. The same code therefore builds records from a Tabelle row or from a
  * vector of cells, and any cell outside the vector reads as empty.
+ *
+ * Number cells may come from foreign files. Coordinates are therefore also read with a decimal
+ * point, postal codes with a country key in front ("D-10115"), and area codes with parentheses, a
+ * closing separator or the country code of Germany, Austria or Switzerland.
  */
 #include "Felder.h"
 
@@ -18,6 +22,65 @@
 bool Belegt(std::string_view s) { return !LeerzeichenEntfernen(s).empty(); }
 std::int32_t Ganzzahl(std::string_view s) { return Belegt(s) ? TextZuZahl(s) : 0; }
 double Dezimal(std::string_view s) { return Belegt(s) ? TextZuReal(s) : 0.0; }
+
+// At least one character, and nothing but digits.
+bool AusZiffern(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// At least one character, and nothing but the letters a..z / A..Z.
+bool AusBuchstaben(std::string_view s) {
+  return !s.empty() && GrossText(s).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Cuts VORNE off the front of S; false, with S unchanged, when S does not start with it.
+bool VorneAbschneiden(std::string_view& s, std::string_view vorne) {
+  if (s.substr(0, vorne.size()) != vorne) return false;
+  s.remove_prefix(vorne.size());
+  return true;
+}
+
+// Without a comma in the text, a point is the decimal point ("52.517") and not the thousands
+// separator that TextZuReal takes it for: no coordinate reaches a thousand. Any other text is
+// read by Dezimal.
+double KoordinateAusText(std::string_view s) {
+  const std::string text = LeerzeichenEntfernen(s);
+  const bool mitPunkt = text.find('.') != std::string::npos && text.find(',') == std::string::npos;
+  double wert = 0.0;
+  if (mitPunkt && DezimalLesen(text, wert)) return wert;
+  return Dezimal(s);
+}
+
+// A country key of one or two letters and a hyphen before the digits is dropped ("D-10115",
+// "CH-8001"). Any other text is read by Ganzzahl.
+std::int32_t PostleitzahlAusText(std::string_view s) {
+  const std::string text = LeerzeichenEntfernen(s);
+  const std::size_t strich = text.find('-');
+  if (strich == 1 || strich == 2) {
+    const std::string_view land = std::string_view(text).substr(0, strich);
+    const std::string_view ziffern = std::string_view(text).substr(strich + 1);
+    if (AusBuchstaben(land) && AusZiffern(ziffern)) return TextZuZahl(ziffern);
+  }
+  return Ganzzahl(s);
+}
+
+// "(030)", "030/", "0049 30" and "+49 (0)30" all give 30. Text that does not come down to digits,
+// or that has another country code, is read by Ganzzahl.
+std::int32_t VorwahlAusText(std::string_view s) {
+  const std::string text = LeerzeichenEntfernen(s);
+  std::string_view rest = text;
+  // VorwahlText writes a single leading zero, so "00" always starts a country code.
+  if (VorneAbschneiden(rest, "+") || VorneAbschneiden(rest, "00")) {
+    const bool bekannt =
+        VorneAbschneiden(rest, "49") || VorneAbschneiden(rest, "43") || VorneAbschneiden(rest, "41");
+    if (!bekannt) return Ganzzahl(s);
+    VorneAbschneiden(rest, "-");
+    VorneAbschneiden(rest, "(0)");
+  }
+  if (!rest.empty() && (rest.back() == '/' || rest.back() == '-')) rest.remove_suffix(1);
+  if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') rest = rest.substr(1, rest.size() - 2);
+  return AusZiffern(rest) ? TextZuZahl(rest) : Ganzzahl(s);
+}
 
 // Expands to two captureless lambdas for a fixed-capacity text member, reading through text() and
 // writing through setzen; being captureless, they convert to the function pointers of PLZFeld.
@@ -34,17 +97,17 @@
     {"Landkreis", 5, 150, 45, true, ORVANO_TEXTFELD(Landkreis)},
     {"Postleitzahl", 6, 70, 0, true,
      [](const TPLZRecord& r) { return PLZText(r); },
-     [](TPLZRecord& r, std::string_view s) { r.PLZ = Ganzzahl(s); }},
+     [](TPLZRecord& r, std::string_view s) { r.PLZ = PostleitzahlAusText(s); }},
     {"Auto-KZ", 7, 55, 3, true, ORVANO_TEXTFELD(Autokennzeichen)},
     {"Breitengrad", 8, 75, 0, true, [](const TPLZRecord& r) { return KoordinateZuText(r.Breitengrad); },
-     [](TPLZRecord& r, std::string_view s) { r.Breitengrad = Dezimal(s); }},
+     [](TPLZRecord& r, std::string_view s) { r.Breitengrad = KoordinateAusText(s); }},
     {"L\xE4ngengrad", 9, 75, 0, true, [](const TPLZRecord& r) { return KoordinateZuText(r.Laengengrad); },
-     [](TPLZRecord& r, std::string_view s) { r.Laengengrad = Dezimal(s); }},
+     [](TPLZRecord& r, std::string_view s) { r.Laengengrad = KoordinateAusText(s); }},
     {"Regierungsbezirk", 11, -1, 30, true, ORVANO_TEXTFELD(Regierungsbezirk)},
     {"Gemeindeteil", 12, -1, 20, true, ORVANO_TEXTFELD(Gemeindeteil)},
     {"Verwaltungszusammenschluss", 13, -1, 65, true, ORVANO_TEXTFELD(Verwaltungszusammenschluss)},
     {"Vorwahl", 14, 50, 0, true, [](const TPLZRecord& r) { return VorwahlText(r.Vorwahl); },
-     [](TPLZRecord& r, std::string_view s) { r.Vorwahl = Ganzzahl(s); }},
+     [](TPLZRecord& r, std::string_view s) { r.Vorwahl = VorwahlAusText(s); }},
     {"Strassen", 15, 55, 0, false,
      [](const TPLZRecord& r) {
        // A count of zero or below shows as an empty cell.
@@ -107,7 +170,7 @@
     {"Ort", 40, [](const TStrassenRecord& s, char) { return s.Ort.text(); },
      [](TStrassenRecord& s, std::string_view t) { s.Ort.setzen(t); }},
     {"Postleitzahl", 0, [](const TStrassenRecord& s, char land) { return PLZText(s.PLZ, land); },
-     [](TStrassenRecord& s, std::string_view t) { s.PLZ = TextZuZahl(t); }},
+     [](TStrassenRecord& s, std::string_view t) { s.PLZ = PostleitzahlAusText(t); }},
     {"Strasse", 65, [](const TStrassenRecord& s, char) { return s.Strasse.text(); },
      [](TStrassenRecord& s, std::string_view t) { s.Strasse.setzen(t); }},
     {"Ab Nr", 6, [](const TStrassenRecord& s, char) { return s.AbNr.text(); },
